translatePolyline does two jobs in one loop. It finds the next vertex, group 70 or SEQEND in the input, and it also decides which vertices a segment joins. The state of the outline sits in four loose locals, and a finished outline differs from a cut-off one only by which statement leaves the loop. That makes the rules for the first vertex, the closing segment and truncated input hard to check or change safely. Please separate reading an outline from joining its vertices, so that each can be followed on its own. The records written must stay the same for every input.

The present translatePolyline holds the whole life of an outline in one loop. It searches for SEQEND, group 70 or VERTEX, converts the flags, reads the vertex, decides whether that vertex ends a segment, remembers it, and finally closes the outline. The variables closed, haveFirst, first and previous carry that state, and none of them says which half of the work it belongs to. The reading half uses only closed, while the joining half uses all four.

What bothers me most is how the loop ends. There are four return statements and one break. The break means that SEQEND was found, so a closing segment may follow. Each return means that the input ran out, so no closing segment may follow. That distinction is the most important rule of the function, yet it is expressed only by the choice of jump and by a comment above the function. Anyone who adds a case has to pick the right jump from memory.

The second awkward spot is the condition found == outlineVertex || lineEquals(vertexLine). It exists because the value line after group 70 is itself tested for VERTEX. When found is outlineVertex, the second operand is never evaluated. When found is outlineFlags, the second operand tests the line that was just read. The condition is correct, but it merges two different situations, and the comment that explains it sits at the end of the previous block.

I want a reader that answers one question: what came next in the outline? There are three possible answers: a vertex was read whole, SEQEND was reached, or the input ended. I make those the values of OutlineStep, and readOutlineStep returns one of them. Group 70 is not an answer, because it only changes whether the outline is closed, so the reader handles it and searches on.

The joining side then becomes two small functions on an Outline struct. addVertex writes the segment from the previous vertex to the new one, or keeps the new one as the first. closeOutline writes the last segment back to the first vertex when the outline is closed and has a vertex at all. Neither function touches the input, so the rule that an outline of n vertices gives n - 1 segments, plus one when it is closed, can be read in one place.

One alternative is to collect all the vertices in a vector and write the segments at SEQEND. That would separate the two jobs even more simply, but it changes what happens on bad input. Today a segment is written as soon as its end vertex is read, and the description of translatePolyline promises exactly that. With a vector, a value that ends the run halfway through would probably lose the segments before it, and memory would grow with the outline. Keeping only the first and the previous vertex is still right.

Another alternative is a class with member functions and private state. The code here works with plain structs and free functions that take pointers for what they change, as readVertex and bulgeArcCentre do. I follow that form: readOutlineStep takes a bool pointer and a Vertex pointer, addVertex takes an Outline pointer, and closeOutline takes a const reference because it changes nothing. The reader gets only closed and not the whole Outline, which makes it plain that reading cannot disturb the remembered vertices.

For group 70 I add readOutlineFlags beside flagsCloseOutline. It reads the value line, stores the result, and returns false when readDxfLine does. As now, a false result means that the flags are not converted and the outline stops there. The value line stays in currentLine, which readOutlineStep relies on, because it compares that line with vertexLine straight afterwards. If the line is not VERTEX, the search continues; if it is, the vertex is read just as if the search had found it.

As an example, take flags of 1, a vertex at 0,0, a vertex at 10,0 and then SEQEND, both bulges being zero. Under the present lines the first vertex sets first and haveFirst, and the second one calls writeSegment from 0,0 to 10,0. SEQEND breaks out of the loop, and the final test writes the segment from 10,0 back to 0,0. Under the new lines readOutlineStep gives vertexRead twice and then outlineDone. addVertex writes the first segment, and closeOutline writes the second. The two records and their order are identical.

Now drop SEQEND from that input, so that the data ends after the second vertex. At present the loop returns, either because state.dxfAtEnd is already set or because the next search gives a negative result, and only the segment from 0,0 to 10,0 is written. In the new code the first situation is still caught by the state.dxfAtEnd test after addVertex, and the second arrives as inputEnded. In both cases closeOutline is not reached, so the outline stays open although its flags ask for closing.

I keep the state.dxfAtEnd test in translatePolyline, directly after addVertex. It covers a vertex whose last value line is also the last line of the data, and the segment to that vertex must still be written before the translator stops. The next search would probably report the end anyway, but relying on that would be a change of reasoning that this work does not need. An input that ends inside a vertex is different: readVertex returns false, the reader gives inputEnded, and the incomplete vertex never reaches addVertex.

Some behaviour deserves attention because it must not shift by accident. A group 70 that the search meets after a vertex overwrites closed, so the last one before SEQEND decides. That remains true, since readOutlineStep receives the same closed on every call and stores to it each time. An outline that is closed but has no vertex writes nothing, because closeOutline tests haveFirst as well. An outline with one vertex that is closed still writes a segment from that vertex to itself, because previous and first are then equal.

Two existing comments speak of the main loop, and both would become false. The one above outlineLines now names readOutlineStep, since that function performs the search. The one in findBulgeValue explains why stopping at the "  0" line is harmless, and the reader is now what continues from there. The remark about keeping only two vertices moves to Outline, where those vertices live, while the note on truncated input stays above translatePolyline.

Callers see no difference: translatePolyline keeps its name, takes nothing and returns nothing, and it still leaves the last line it read in currentLine. Tests should therefore pin the records rather than the new helpers. Useful cases are a closed and an open outline with the same vertices, a closed outline without vertices, a group 70 whose value line is VERTEX, and inputs cut off inside a vertex, right after one, and after a group 70 line. Each should give the same records before and after this work.

@@ -15,7 +15,7 @@
 constexpr LineText vertexLine{"VERTEX\n"};
 constexpr LineText groupBulge{" 42\n"};
 
-// What the outline's main loop looks for, in this order.
+// What readOutlineStep looks for, in this order.
 constexpr LineText outlineLines[] = {"SEQEND\n", " 70\n", vertexLine};
 constexpr int outlineEnd = 0;
 constexpr int outlineFlags = 1;
@@ -30,6 +30,19 @@
   double y;
   double bulge;
 };
+
+// The outline as far as it has been read. Only the first and the previous
+// vertex are kept: a segment is written as soon as its end vertex is read.
+struct Outline {
+  bool closed = false;
+  bool haveFirst = false;
+  Vertex first{};
+  Vertex previous{};
+};
+
+// What reading on through the outline came to: a vertex read whole, SEQEND,
+// or the end of the input, which leaves the outline unfinished.
+enum class OutlineStep { vertexRead, outlineDone, inputEnded };
 
 // Group 70 holds a 16-bit integer: only the low 16 bits of the decimal
 // value count, however many digits it has, so the digits are accumulated
@@ -53,6 +66,16 @@
   return value != 0;
 }
 
+// Reads the value line of group 70 and leaves it in currentLine. False, with
+// nothing stored, when the input ends there.
+bool readOutlineFlags(bool* closed) {
+  if (!readDxfLine()) {
+    return false;
+  }
+  *closed = flagsCloseOutline(state.currentLine);
+  return true;
+}
+
 // Searches the vertex's bulge from its y value line on, never past the
 // "  0" line that ends the vertex. False when the input ends first.
 bool findBulgeValue(double* bulge) {
@@ -62,7 +85,7 @@
       return false;
     }
     if (found == bulgeSearchEnd) {
-      *bulge = 0.0;  // the main loop's next read yields the next entity
+      *bulge = 0.0;  // readOutlineStep reads on from the next entity
       return true;
     }
   }
@@ -74,6 +97,31 @@
 bool readVertex(Vertex* vertex) {
   return findGroupValue(groupX, &vertex->x) &&
          findGroupValue(groupY, &vertex->y) && findBulgeValue(&vertex->bulge);
+}
+
+// Reads on to the next vertex, and through it, or to SEQEND. Each group 70
+// met on the way sets `closed` anew.
+OutlineStep readOutlineStep(bool* closed, Vertex* vertex) {
+  for (;;) {
+    int found = readUntilOneOf(outlineLines);
+    if (found < 0) {
+      return OutlineStep::inputEnded;
+    }
+    if (found == outlineEnd) {
+      return OutlineStep::outlineDone;
+    }
+    if (found == outlineFlags) {
+      if (!readOutlineFlags(closed)) {
+        return OutlineStep::inputEnded;
+      }
+      // The value line of group 70 is tested for VERTEX too.
+      if (!lineEquals(vertexLine)) {
+        continue;
+      }
+    }
+    return readVertex(vertex) ? OutlineStep::vertexRead
+                              : OutlineStep::inputEnded;
+  }
 }
 
 // The centre lies on the chord's perpendicular bisector, g chord lengths
@@ -104,50 +152,44 @@
   writeArcRecord(cx, cy, from.x, from.y, to.x, to.y, segmentDirection(b));
 }
 
+// Every vertex but the first ends a segment.
+void addVertex(Outline* outline, const Vertex& vertex) {
+  if (outline->haveFirst) {
+    writeSegment(outline->previous, vertex);
+  } else {
+    outline->first = vertex;
+    outline->haveFirst = true;
+  }
+  outline->previous = vertex;
+}
+
+// Writes the closing segment of an outline read up to its SEQEND. A closed
+// outline without any vertex has nothing to close to.
+void closeOutline(const Outline& outline) {
+  if (outline.closed && outline.haveFirst) {
+    writeSegment(outline.previous, outline.first);
+  }
+}
+
 }  // namespace
 
-// Only the first and the previous vertex are kept. Input that ends before
-// SEQEND keeps the segments whose end vertex was read whole, and gets no
-// closing segment: the outline was never finished.
+// Input that ends before SEQEND keeps the segments whose end vertex was read
+// whole, and gets no closing segment: the outline was never finished.
 void translatePolyline() {
-  bool closed = false;
-  bool haveFirst = false;
-  Vertex first{};
-  Vertex previous{};
+  Outline outline;
   for (;;) {
-    int found = readUntilOneOf(outlineLines);
-    if (found < 0) {
+    Vertex vertex;
+    OutlineStep step = readOutlineStep(&outline.closed, &vertex);
+    if (step == OutlineStep::inputEnded) {
       return;
     }
-    if (found == outlineEnd) {
+    if (step == OutlineStep::outlineDone) {
       break;
     }
-    if (found == outlineFlags) {
-      if (!readDxfLine()) {
-        return;
-      }
-      closed = flagsCloseOutline(state.currentLine);
-      // The value line of group 70 is tested for VERTEX too.
-    }
-    if (found == outlineVertex || lineEquals(vertexLine)) {
-      Vertex vertex;
-      if (!readVertex(&vertex)) {
-        return;
-      }
-      if (haveFirst) {
-        writeSegment(previous, vertex);
-      } else {
-        first = vertex;
-        haveFirst = true;
-      }
-      previous = vertex;
-      if (state.dxfAtEnd) {
-        return;
-      }
+    addVertex(&outline, vertex);
+    if (state.dxfAtEnd) {
+      return;
     }
   }
-  // A closed outline without any vertex has nothing to close to.
-  if (closed && haveFirst) {
-    writeSegment(previous, first);
-  }
+  closeOutline(outline);
 }
